Two match-end tests repeat the same check of the closing replay: its four-frame delay and its win glide. The rounds test also hides when a hand-over is due behind nested loops and a three-part condition. State the replay check once and make the turn sequence easy to follow, so that the end-of-match rules are readable and stay consistent. Every existing check must remain.

When a match ends, two tests verify the same thing. Each asserts that FramesUntilDartCam() returns 4, fetches the DartCameraControl from cams[3], and compares the StartOffset of its current glide with that of MoveDataWin. This is one rule, that the closing replay uses the win glide after the usual delay, but it is spelled out twice. If the delay or the rig lookup changes, both copies have to follow, and nothing links them. I want the rule to have a name in the MatchRules fixture, next to FramesUntilDartCam, which it builds on.

The rounds test has a second difficulty. It loops over rounds and then over two turns, and it hands over only if round + 1 < c.played, or turn == 0, or !c.over. The reader has to negate that to find the simple meaning: there is no hand-over after the final turn of a match that is over. The round number is used for nothing else in the loop, so a single loop over 2 * c.played turns is enough. The parity of the turn selects the player, and the exception becomes a direct test for the last turn, which leaves the loop.

Take a case with played equal to 11 and over true. At present, round 10 with turn 1 makes all three parts of the condition false, so the SwitchPlayer check and HandOver() are skipped. With one loop there are 22 turns, and turn 21 satisfies turn + 1 == turns, so the loop ends right after Throw at the same point. With played equal to 10 and over false, the present condition is always true because of !c.over. The single loop then runs turns 0 to 19 and hands over after each of them, including the last, so player 1 is up again for the finishing throw.

Moving the replay check into a fixture method has one trap. A failed ASSERT_EQ inside a helper returns only from that helper, whereas today it stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong frame count still ends the test before later camera or winner checks run on a bad state. Returning the frame count and the rig to the callers would avoid the wrapper, but it would leave the comparison duplicated. The glide comparison stays an EXPECT_EQ, so a mismatch there still lets the remaining checks run.

No new test is needed, because this changes only how the rules are expressed. The values to preserve are the 4 frames, the win offset, the Start status before each turn, and the SwitchPlayer status before each hand-over. The checks after the loop stay as they are: GetRoundCount() against c.played, the Wait status, and the draw flags. One small difference remains: a failed glide comparison now reports the helper's line, but the test name and the existing trace in the rounds test should still identify the case.

@@ -15,6 +15,12 @@
  protected:
   // Frames until the dart camera is the current one, or -1 within `limit`.
   int FramesUntilDartCam(int limit = 20) { return FramesUntilCam(cams[3], limit); }
+  // The replay that closes a match: after the usual delay, with the win glide.
+  void ExpectClosingReplay() {
+    ASSERT_EQ(FramesUntilDartCam(), 4);
+    const auto& rig = *cams[3]->object().Get<DartCameraControl>();
+    EXPECT_EQ(rig.GetMoveData().StartOffset, rig.MoveDataWin.StartOffset);
+  }
   void Throw(const std::vector<int>& scores) {
     for (int s : scores) Land(s);
   }
@@ -68,10 +74,8 @@
   StartTwo();
   Land(60, FieldType::TRIPLE);
   EXPECT_EQ(player().GetPlayStatus(), PlayStatus::Wait);
-  ASSERT_EQ(FramesUntilDartCam(), 4);
-  // The replay is the closing one: the win glide, then straight to the end camera.
-  const auto& rig = *cams[3]->object().Get<DartCameraControl>();
-  EXPECT_EQ(rig.GetMoveData().StartOffset, rig.MoveDataWin.StartOffset);
+  // The replay is the closing one, then straight to the end camera.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingReplay());
   EXPECT_GT(FramesUntilCam(cams[1], 200), 140);  // after the glide
   EXPECT_TRUE(game->player1Win());
   EXPECT_FALSE(game->player2Win());
@@ -89,24 +93,20 @@
     configure = [&](GameMain& g) { g.RoundCount_Double = c.rounds; };
     Build();
     StartTwo();
-    for (int round = 0; round < c.played; ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        EXPECT_EQ(player().GetPlayStatus(), PlayStatus::Start);
-        EXPECT_EQ(game->GetCurPlayerIndex(), turn == 0 ? PlayerIndex::Player_1 : PlayerIndex::Player_2);
-        Throw({1, 1, 1});
-        if (round + 1 < c.played || turn == 0 || !c.over) {
-          EXPECT_EQ(player().GetPlayStatus(), PlayStatus::SwitchPlayer);
-          HandOver();
-        }
-      }
+    const int turns = 2 * c.played;
+    for (int turn = 0; turn < turns; ++turn) {
+      EXPECT_EQ(player().GetPlayStatus(), PlayStatus::Start);
+      EXPECT_EQ(game->GetCurPlayerIndex(), turn % 2 == 0 ? PlayerIndex::Player_1 : PlayerIndex::Player_2);
+      Throw({1, 1, 1});
+      if (c.over && turn + 1 == turns) break;  // the match has ended: no hand-over
+      EXPECT_EQ(player().GetPlayStatus(), PlayStatus::SwitchPlayer);
+      HandOver();
     }
     EXPECT_EQ(game->GetRoundCount(), c.played);
     if (c.over) {
       EXPECT_EQ(player().GetPlayStatus(), PlayStatus::Wait);
       EXPECT_EQ(game->GetCurPlayerIndex(), PlayerIndex::Player_1);
-      ASSERT_EQ(FramesUntilDartCam(), 4);
-      const auto& rig = *cams[3]->object().Get<DartCameraControl>();
-      EXPECT_EQ(rig.GetMoveData().StartOffset, rig.MoveDataWin.StartOffset);
+      ASSERT_NO_FATAL_FAILURE(ExpectClosingReplay());
       EXPECT_TRUE(game->player1Win());  // equal remainders: a draw
       EXPECT_TRUE(game->player2Win());
     } else {
